The touch tests of the settings page check listed points and values, and after a frame the bounds and auto-repeat tables look at only the one setting that was touched. An editor that also altered a neighbouring row would pass them. The auto-repeat table holds Size, Width and X Pos. alone.

Please cover every point of the bottom screen, every in-bounds start value (Speed from 1 to 127), a hold on each row in both columns, and holds that run into a bound or wrap. All ten values, the repeat counter, `game_intact` and `text_drawn` should be checked together. The existing cases must stay.

The touch editor tests all work the same way. They run `settings_frame` for a listed point or start value and compare some of the resulting state with numbers written by hand. Those numbers are easy to trust, but they say nothing about anything that the table does not list or that the assertions do not read.

The gap is clearest in the loop over `Bound` cases. After the frame it reads `values()[c.row]`, so it sees the one setting it aimed at and `game_intact`. The other nine settings are never compared there. The auto-repeat loop has the same habit: it reads `values()[e.row]`, the counter and `text_drawn`, but neither the other rows nor `game_intact`.

As an example, take a bounds case with row Floor, start 6 and delta -1. It touches (130, 108) and expects Floor to become 5 and `game_intact` to become 0. If a faulty editor also moved Gravity in that frame, both of those expectations would still hold and the test would pass. I want that frame to fail, because the whole page is what the player sees.

The second gap is which rows are held. The auto-repeat test defines points only for Size, Width and X Pos., so no table frame touches any of the other seven rows. An editor that forgot the repeat counter on Speed, for instance, would go unnoticed by that test.

Longer tables are the obvious remedy, but they do not scale. Listing ten values, a counter and two flags for each frame would bury the cases, and nobody would write out every start value of a 16-bit Spacing. What the file needs is a short statement of the editor's rules that can predict a whole frame. I therefore want a small model, `EditorModel`, that holds the ten values, the counter, `game_intact` and `text_drawn`, and has a `frame` function that applies one touch to them.

The rules are few. A new touch sets the counter to 0, wherever the point is. A point outside both columns does nothing more. Inside a column `text_drawn` becomes 0, and past py 196 that is all that happens. In a band the value steps if the counter is 0 or the row is X Pos., a real change clears `game_intact`, and the counter then moves on modulo 6. Points above py 37 belong to Width, which looks odd but has to be stated, because a tidier model would put them on Size.

A model written by the same person who reads the code can share a misreading, so I do not want it to replace the handwritten numbers. Instead, the existing tables run through the same comparison, by way of a fixture helper, `modelled_frame`, while keeping every assertion they have. If the model were wrong about a case that a table lists, the table's own expectation and the model would disagree in that test. The literals anchor the model, and the model extends the literals to the fields that they leave out.

The helper takes its prediction from the state just before each frame, rather than carrying a model through a whole sequence. If each frame follows the rules from the state it starts in, the sequence follows them as well. A failure is then reported at the frame that went wrong and does not spill over into the frames after it. The helper returns an `AssertionResult`, which lets a table use it with `EXPECT_TRUE` and a sweep with `ASSERT_TRUE`, and its message prints both the page and the model.

With that in place, the whole screen can be swept: 320 by 240 points, each as a new touch and as a held one, starting from a counter of 3. The two kinds of touch exercise different rules. A new touch at (130, 60) takes Width down by one and leaves the counter at 1. The same point while held leaves Width alone and moves the counter to 4. A held touch at (130, 188) still moves X Pos., because that row ignores the counter, and the counter again goes to 4. Each of these results follows from the model, and the sweep compares the rest of the page too.

The value sweep needs care about its ranges. Size, Width, Spacing, GapHeight, Flap, Divider and Gravity can be tried over everything their types hold, since they wrap. Floor goes from 5 to 237 and X Pos. from 1 to 400, because I have no stated rule for a start outside those bounds. Speed runs from 1 to 127. I leave its other negative values out on purpose, since a test should not invent a rule that the program may never have promised. For the same reason the wandering-touch test keeps each session to 100 frames, so Speed cannot climb from its default far enough to wrap.

For holds I prefer a second source of truth next to the model. Every row starts at 50, which lies inside all the bounds, and is held for 19 frames in each column. The expected value then has a closed form: X Pos. has moved by the frame number f, and any other row by (f + 5) / 6 in integer division. That gives one step in frames 1 to 6, a second in frame 7 and a fourth in frame 19, while the counter reads f % 6. If the model and the editor shared a mistake about the rhythm, this arithmetic would still expose it.

Holds that meet an end are a separate question, because the bounds table makes a single new touch per case. Thirteen frames contain three steps for an ordinary row. Size held down from 1 therefore passes 0 and 255 and ends at 254, while Floor held down from 6 stops at 5 and stays there. X Pos. from 398 reaches 400 in the second frame and must stay there for the remaining eleven. These final values are literals again, checked after the loop, while the model watches each frame on the way.

The last sequence is a wandering touch that lifts, lands again and slides between rows and columns in ways that no table would think of. I use `std::mt19937` with a fixed seed and take its raw output with a remainder. The standard fixes what that engine produces but leaves the distributions to the library, so every host sees the same sessions. The px range is narrowed to 110 to 205, so that more than half of the points fall in a column and the margins and the gap are still visited.

Cost and noise matter with this many frames. Spacing alone gives 131072 frames over both columns, and a `SCOPED_TRACE` for each would format a message that is almost never read. Streaming the point or start value into `ASSERT_TRUE` builds it only on failure, and stopping there avoids thousands of repeats of one fault. The only additional headers are `<algorithm>` for `std::clamp` and `<random>`; nothing outside the tests changes, so the program behaves exactly as before.

@@ -3,8 +3,10 @@
 // still preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "game/game_state.h"
@@ -62,6 +64,81 @@
 // holds 40; X Pos. is row 9 and covers 181 to 196, which holds 188.
 constexpr uint16_t row_py[10] = {40, 60, 76, 92, 108, 124, 140, 156, 172, 188};
 
+// --- a model of the touch editor ---
+
+// The row that answers at py. Above the first band it is Width, past the last one NoRow.
+Row row_at(int py) {
+    if (py < 37) return Width;
+    if (py > 196) return NoRow;
+    return static_cast<Row>((py - 37) / 16);
+}
+
+// -1 in the minus column, 1 in the plus column, 0 outside both.
+int delta_at(int px) {
+    if (px >= 120 && px <= 145) return -1;
+    if (px >= 168 && px <= 193) return 1;
+    return 0;
+}
+
+// The value of a row after one step from v. Floor and X Pos. are modelled from starts within their
+// bounds only. Speed has no upper bound and wraps there.
+int stepped(Row row, int v, int delta) {
+    switch (row) {
+        case Size:
+        case Width:
+        case GapHeight: return static_cast<uint8_t>(v + delta);
+        case Spacing: return static_cast<uint16_t>(v + delta);
+        case Flap:
+        case Divider:
+        case Gravity: return static_cast<int8_t>(v + delta);
+        case Floor: return std::clamp(v + delta, 5, 237);
+        case Speed: return delta < 0 && v <= 1 ? v : static_cast<int8_t>(v + delta);
+        case XPos: return std::clamp(v + delta, 1, 400);
+        case NoRow: break;
+    }
+    return v;
+}
+
+// Everything that a touch on the settings page may change, and the rules by which it does. The
+// tables below run through it as well, so their handwritten numbers keep the model honest.
+struct EditorModel {
+    Values settings;
+    int counter;
+    int intact;
+    int text_drawn;
+
+    // What the game's state holds now.
+    static EditorModel current() {
+        return {values(), state.repeat_counter, state.game_intact, state.text_drawn};
+    }
+
+    // One frame with no key but perhaps KEY_TOUCH.
+    void frame(uint32_t keys, uint16_t px, uint16_t py) {
+        text_drawn = 1;
+        if (keys & KEY_TOUCH) counter = 0;
+        const int delta = delta_at(px);
+        if (delta == 0) return;
+        text_drawn = 0;
+        const Row row = row_at(py);
+        if (row == NoRow) return;
+        if (counter == 0 || row == XPos) {
+            const int next = stepped(row, settings[row], delta);
+            if (next != settings[row]) intact = 0;
+            settings[row] = next;
+        }
+        counter = (counter + 1) % 6;
+    }
+
+    friend bool operator==(const EditorModel& a, const EditorModel& b) {
+        return a.settings == b.settings && a.counter == b.counter && a.intact == b.intact &&
+               a.text_drawn == b.text_drawn;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EditorModel& m) {
+        return out << testing::PrintToString(m.settings) << " counter " << m.counter << " intact " << m.intact
+                   << " text_drawn " << m.text_drawn;
+    }
+};
+
 class Menus : public ::testing::Test {
 protected:
     // state is shared by all the tests here, so it is reset before and after each one. The default
@@ -91,6 +168,18 @@
         // settings again in the same frame.
         game::handle_settings(keys);
         game::handle_break_touch(keys);
+    }
+    // A settings_frame compared with what the model makes of the state before it. Each frame is
+    // predicted afresh, so a fault shows in its own frame and not in the ones after it.
+    static testing::AssertionResult modelled_frame(uint32_t keys, uint16_t px, uint16_t py) {
+        EditorModel expected = EditorModel::current();
+        expected.frame(keys, px, py);
+        settings_frame(keys, px, py);
+        const EditorModel actual = EditorModel::current();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the page has " << actual << ", the model " << expected;
     }
     static bool flight_started() {
         return state.screen == game::Playing && state.flight.glimby_y == 120 && state.flight.score == 0 &&
@@ -341,7 +430,7 @@
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         game::reset_settings();
         open_settings();
-        settings_frame(KEY_TOUCH, c.px, c.py);
+        EXPECT_TRUE(modelled_frame(KEY_TOUCH, c.px, c.py));
         Values expected = defaults;
         // NoRow would index past the ten values.
         if (c.row != NoRow) {
@@ -356,6 +445,24 @@
     }
 }
 
+TEST_F(Menus, EveryPointOfTheScreenFollowsTheModel) {
+    for (uint16_t py = 0; py < platform::bottom_height; py++) {
+        for (uint16_t px = 0; px < platform::bottom_width; px++) {
+            // A new touch and a held one. From a counter of 3 only the new touch steps a value,
+            // except on X Pos., which steps for both.
+            for (uint32_t keys : {KEY_TOUCH, uint32_t{0}}) {
+                game::reset_settings();
+                open_settings();
+                state.repeat_counter = 3;
+                // The message is built only on failure, and the first failure ends the sweep.
+                ASSERT_TRUE(modelled_frame(keys, px, py))
+                    << (keys ? "new touch at " : "held at ") << px << "," << py;
+                ASSERT_EQ(state.screen, game::SettingsMenu) << "at " << px << "," << py;
+            }
+        }
+    }
+}
+
 TEST_F(Menus, PointsOutsideTheColumnsChangeNothing) {
     // One pixel outside each column edge, plus both screen edges. The py used below is a valid
     // row, so only px can be the reason that nothing happens.
@@ -366,7 +473,7 @@
         open_settings();
         // Neither 0 nor 1, so a restarted count would show, and so would a step to 4.
         state.repeat_counter = 3;
-        settings_frame(0, px, row_py[Size]);
+        EXPECT_TRUE(modelled_frame(0, px, row_py[Size]));
         EXPECT_EQ(values(), defaults);
         EXPECT_EQ(state.repeat_counter, 3);
         EXPECT_EQ(state.text_drawn, 1);
@@ -399,13 +506,38 @@
         game::reset_settings();
         open_settings();
         set_value(c.row, c.start);
-        settings_frame(KEY_TOUCH, c.delta < 0 ? minus_px : plus_px, row_py[c.row]);
+        // The model also holds the other nine values to what they were.
+        EXPECT_TRUE(modelled_frame(KEY_TOUCH, c.delta < 0 ? minus_px : plus_px, row_py[c.row]));
         EXPECT_EQ(values()[c.row], c.after);
         // Held at a bound nothing changes, so the game stays intact.
         EXPECT_EQ(state.game_intact, c.after == c.start ? 1 : 0);
         // A touch on a value that is stuck at its bound still counts and still asks for a redraw.
         EXPECT_EQ(state.repeat_counter, 1);
         EXPECT_EQ(state.text_drawn, 0);
+    }
+}
+
+TEST_F(Menus, EveryStartValueFollowsTheModel) {
+    struct Span {
+        Row row;
+        int first, last;
+    };
+    // The whole type where a value wraps at both ends, the bounds where it stops at both. Speed
+    // starts at its lower bound and runs to the end of its type.
+    const Span spans[] = {
+        {Size, 0, 255},      {Width, 0, 255},   {Spacing, 0, 65535},  {GapHeight, 0, 255}, {Floor, 5, 237},
+        {Flap, -128, 127}, {Divider, -128, 127}, {Gravity, -128, 127}, {Speed, 1, 127},     {XPos, 1, 400},
+    };
+    for (const Span& s : spans) {
+        for (int v = s.first; v <= s.last; v++) {
+            for (uint16_t px : {minus_px, plus_px}) {
+                game::reset_settings();
+                open_settings();
+                set_value(s.row, v);
+                ASSERT_TRUE(modelled_frame(KEY_TOUCH, px, row_py[s.row]))
+                    << "row " << s.row << " from " << v << " at px " << px;
+            }
+        }
     }
 }
 
@@ -437,6 +569,7 @@
 TEST_F(Menus, AutoRepeat) {
     const uint16_t P = plus_px, M = minus_px;
     const uint16_t size = row_py[Size], width = row_py[Width], xpos = row_py[XPos];
+    // Only these three rows are listed frame by frame; EveryRowRepeatsInBothColumns holds all ten.
     // A value steps when the counter is 0; each frame with a touch in a band then moves the
     // counter on, 1 to 5 and back to 0, which makes six frames a step. A new touch zeroes it
     // first. In the first slide the count reaches 4, 5 and 0 on the Width row, and Width changes
@@ -503,10 +636,96 @@
         for (size_t f = 0; f < c.frames.size(); f++) {
             SCOPED_TRACE(f + 1);
             const Frame& e = c.frames[f];
-            settings_frame(e.keys, e.px, e.py);
+            EXPECT_TRUE(modelled_frame(e.keys, e.px, e.py));
             EXPECT_EQ(values()[e.row], e.value);
             EXPECT_EQ(state.repeat_counter, e.counter);
             EXPECT_EQ(state.text_drawn, e.redraw ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Menus, EveryRowRepeatsInBothColumns) {
+    // Far enough from every bound that 19 steps either way meet none.
+    constexpr int start = 50;
+    for (int r = Size; r <= XPos; r++) {
+        const Row row = static_cast<Row>(r);
+        for (int delta : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " by " << delta);
+            game::reset_settings();
+            open_settings();
+            set_value(row, start);
+            for (int f = 1; f <= 19; f++) {
+                SCOPED_TRACE(f);
+                EXPECT_TRUE(modelled_frame(f == 1 ? KEY_TOUCH : 0, delta < 0 ? minus_px : plus_px, row_py[row]));
+                // Worked out without the model: a step in frames 1, 7, 13 and 19, or in every
+                // frame for X Pos.
+                const int steps = row == XPos ? f : (f + 5) / 6;
+                EXPECT_EQ(values()[row], start + delta * steps);
+                EXPECT_EQ(state.repeat_counter, f % 6);
+            }
+        }
+    }
+}
+
+TEST_F(Menus, HoldsRunIntoBoundsAndThroughWraps) {
+    // The value after 13 held frames, which are three steps, or 13 for X Pos. Size goes 1, 0, 255,
+    // 254; Floor goes from 6 to 5 and stays.
+    const Bound cases[] = {
+        {Size, 1, -1, 254},
+        {Width, 254, 1, 1},
+        {Spacing, 1, -1, 65534},
+        {Spacing, 65534, 1, 1},
+        {GapHeight, 1, -1, 254},
+        {Floor, 6, -1, 5},
+        {Floor, 236, 1, 237},
+        {Flap, 126, 1, -127},
+        {Divider, -127, -1, 126},
+        {Gravity, -127, -1, 126},
+        {Speed, 2, -1, 1},
+        {XPos, 3, -1, 1},
+        {XPos, 398, 1, 400},
+    };
+    for (const Bound& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.start << " by " << c.delta);
+        game::reset_settings();
+        open_settings();
+        set_value(c.row, c.start);
+        for (int f = 1; f <= 13; f++) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(modelled_frame(f == 1 ? KEY_TOUCH : 0, c.delta < 0 ? minus_px : plus_px, row_py[c.row]));
+        }
+        EXPECT_EQ(values()[c.row], c.after);
+        EXPECT_EQ(state.game_intact, 0);
+    }
+}
+
+TEST_F(Menus, WanderingTouchesFollowTheModel) {
+    // The standard fixes this engine's output, though not that of the distributions, so the raw
+    // numbers give the same sessions on every host.
+    std::mt19937 engine(1337);
+    for (int session = 0; session < 50; session++) {
+        game::reset_settings();
+        open_settings();
+        state.repeat_counter = 0;
+        bool touched = false;
+        uint16_t px = 0, py = 0;
+        // 100 frames are too few for Speed to climb from its default to the end of its type.
+        for (int f = 1; f <= 100; f++) {
+            const bool was_touched = touched;
+            const auto choice = engine() % 16;
+            if (touched && choice == 0) {
+                // Lifted: the point reads (0, 0).
+                touched = false;
+                px = py = 0;
+            } else if (!touched || choice <= 2) {
+                // Put down, or slid to another point. 110 to 205 spans both columns, the gap
+                // between them and a margin on each side.
+                touched = true;
+                px = static_cast<uint16_t>(110 + engine() % 96);
+                py = static_cast<uint16_t>(engine() % platform::bottom_height);
+            }
+            ASSERT_TRUE(modelled_frame(touched && !was_touched ? KEY_TOUCH : 0, px, py))
+                << "session " << session << " frame " << f << " at " << px << "," << py;
         }
     }
 }
